The register list for the mc7 memory controllers is written out three times, once each for mc7_pmrx, mc7_pmtx and mc7_cm. The three copies differ only in their offsets, and each block also repeats its first and last offset by hand. A correction to one copy can miss the others, and a mistyped offset still compiles. Please have the layout described once for the three blocks, with each block's range following from its registers. Register names, order, offsets, fields, block names and ranges must stay exactly as they are today.

The file holds three register arrays, kMc7PmrxRegisters, kMc7PmtxRegisters and kMc7CmRegisters. Each has 31 entries with the same names, in the same order, pointing at the same field tables. The only difference is the offset column: cfg is at 0x100 in the first array, at 0x180 in the second and at 0x200 in the third, and every later entry keeps the same distance from its own cfg. The comment above the first array already says so. The layout is therefore one fact that is stored three times as absolute numbers.

The values are correct today, so this is a maintenance problem and not a decoding bug. The relation between the arrays exists only in comments, and the compiler checks none of it. If someone attached a field table to bist_data in one array and forgot the other two, everything would still build, and the same register would decode differently depending on the block. If bist_op in the transmit array were mistyped as 0x1F8, it would silently share an offset with int_enable.

The block definitions have a smaller form of the same problem. kMc7PmrxBlock states 0x100 and 0x17C next to an array whose first entry is at 0x100 and whose last is at 0x17C, and the other two blocks do likewise. Block documents those members as the offsets of its first and last register, with the registers in ascending offset order. Both numbers can therefore be read from the list, and writing them separately only creates a chance of disagreement.

I want one description of the layout with distances relative to the block's start, and a way to produce the absolute list for a given start. A consteval function, Mc7Registers, fits this well. It takes the offset of cfg and returns the 31 registers, each with its offset written as start plus a distance. The three arrays then become three calls, with 0x100, 0x180 and 0x200.

Making it consteval follows the habit of the header, where Bits and Bit are consteval so that a wrong bit range cannot reach the tables. It also guarantees that the lists are computed during compilation. The results are stored in constexpr variables at namespace scope, so they have static storage, and the spans inside the Block objects point at memory that lives for the whole program.

A function cannot return a built-in array, so the result has to be a std::array. I build it with std::to_array<Register>, which deduces the length from the braced list. Writing std::array<Register, 31> would also work, but then the count would have to be maintained by hand: a count that is too large would quietly append empty registers. The rows keep their present shape, including the empty braces for registers without fields. This needs the array header, which becomes a direct include.

Another option is to keep the receive array as it is and derive the other two by adding 0x80 and 0x100 to each offset. That is a smaller change, but it makes one block the master copy for no reason in the hardware description, and a reader who wants the distance of ecc still has to subtract 0x100 from 0x130. With relative distances in the rows, the table states directly what its comment now has to explain, and the three blocks are treated alike.

I also consider keeping a single list of relative offsets and letting the decoder add the block's start. That would change what Register means, since the header describes its offset as the byte offset of the register, and the other blocks of the map depend on that meaning. The absolute offsets should therefore be settled inside this table file. A macro would avoid the std::array, but it would be harder to read and debug than an ordinary function, and it has no advantage here.

For the ranges I add a second small consteval function, Mc7Block, which takes the name and the registers and reads the offsets of the first and last entry. This relies on the list being in ascending order, which Block requires anyway and which the distances satisfy, running from +0x00 to +0x7C. If a register is ever appended after int_cause, lastOffset moves with it in all three blocks. The list is never empty, so taking its front and back is safe.

Two values show that the outcome is the same. The transmit block's bist_op is written today as 0x1F4; under the new form it is 0x180 plus 0x74, which is again 0x1F4, with the same kBistOpFields. The connection memory block's ecc is written as 0x230, and 0x200 plus 0x30 gives 0x230. For the ranges, mc7_cm has 0x200 and 0x27C today, and the first and last entries of its generated list are at 0x200 and 0x200 plus 0x7C, which is 0x27C.

The gap at +0x2C needs care. The receive list goes from cal at 0x128 straight to ecc at 0x130, so a loop that simply counted in steps of four would place ecc and everything after it four bytes too low. Explicit distances keep the gap visible, and I keep the sentence in the comment that says nothing is listed there. The indexed names such as ce_data[0] also stay as literal strings, because they are part of what a user of the map sees.

The types around this stay compatible. Block stores its registers as std::span<const Register>, which converts implicitly from a constant std::array just as it does from a built-in array. The three Block objects keep their names, their const type and constinit, so the extern declarations in the blocks header still match. The offset arithmetic is done in uint32_t, the type of Register::offset, so the braced rows contain no narrowing conversion. The lists themselves sit in the unnamed namespace, so no other file can depend on their being built-in arrays.

The comments mostly stay correct. The ones above the transmit and connection memory lists, which give the distances 0x80 and 0x100 from the receive block, remain true and now explain the starts passed in. The comment above the first list has to describe the function and its parameter, so I reword it while keeping its facts about the distances and the registers without fields. The comment on the three ranges still describes the resulting values, so I leave it alone.

A test should work on the three blocks through RegisterBlocks(), since that is what the rest of the program uses. It should pin 31 registers per block and, at each index, equal names and equal field tables, with offsets 0x80 and 0x100 above those of mc7_pmrx. It should also fix a few absolute values, such as ecc at 0x130 and int_cause at 0x1FC, because a purely relative comparison would miss an error in the shared distances. Finally, it should check the ranges 0x100 to 0x17C, 0x180 to 0x1FC and 0x200 to 0x27C. These expectations hold for the present tables as well, so the test can be written before the rewrite and should pass unchanged afterwards.

@@ -1,5 +1,7 @@
 // Memory controllers (payload receive and transmit, connection memory): register and field tables.
 #include "blocks.h"
+
+#include <array>
 
 namespace qv::regmap {
 namespace {
@@ -154,119 +156,64 @@
     Bit("ce", 0),
 };
 
-// Each register sits at the same distance from its block's start in all three lists (cfg +0x0, ecc
-// +0x30, int_cause +0x7C). Nothing is listed at +0x2C, and the address and data registers have no
-// fields.
-constexpr Register kMc7PmrxRegisters[] = {
-    {"cfg", 0x100, kCfgFields},
-    {"mode", 0x104, kModeFields},
-    {"ext_mode1", 0x108, kExtMode1Fields},
-    {"ext_mode2", 0x10C, kExtMode2Fields},
-    {"ext_mode3", 0x110, kExtMode3Fields},
-    {"pre", 0x114, kPreFields},
-    {"ref", 0x118, kRefFields},
-    {"dll", 0x11C, kDllFields},
-    {"parm", 0x120, kParmFields},
-    {"hwm_wrr", 0x124, kHwmWrrFields},
-    {"cal", 0x128, kCalFields},
-    {"ecc", 0x130, kEccFields},
-    {"ce_addr", 0x134, {}},
-    {"ce_data[0]", 0x138, {}},
-    {"ce_data[1]", 0x13C, {}},
-    {"ce_data[2]", 0x140, {}},
-    {"ue_addr", 0x144, {}},
-    {"ue_data[0]", 0x148, {}},
-    {"ue_data[1]", 0x14C, {}},
-    {"ue_data[2]", 0x150, {}},
-    {"bd_addr", 0x154, {}},
-    {"bd_data[0]", 0x158, {}},
-    {"bd_data[1]", 0x15C, {}},
-    {"bd_data[2]", 0x160, {}},
-    {"bd_op", 0x164, kBdOpFields},
-    {"bist_addr_beg", 0x168, kBistAddrBegFields},
-    {"bist_addr_end", 0x16C, kBistAddrBegFields},
-    {"bist_data", 0x170, {}},
-    {"bist_op", 0x174, kBistOpFields},
-    {"int_enable", 0x178, kIntEnableFields},
-    {"int_cause", 0x17C, kIntEnableFields},
-};
+// The registers of the mc7 block whose cfg register is at `start`. Every other register is given by
+// its distance from there (ecc +0x30, int_cause +0x7C), which is the same in all three blocks.
+// Nothing is listed at +0x2C, and the address and data registers have no fields.
+consteval auto Mc7Registers(uint32_t start) {
+    return std::to_array<Register>({
+        {"cfg", start + 0x00, kCfgFields},
+        {"mode", start + 0x04, kModeFields},
+        {"ext_mode1", start + 0x08, kExtMode1Fields},
+        {"ext_mode2", start + 0x0C, kExtMode2Fields},
+        {"ext_mode3", start + 0x10, kExtMode3Fields},
+        {"pre", start + 0x14, kPreFields},
+        {"ref", start + 0x18, kRefFields},
+        {"dll", start + 0x1C, kDllFields},
+        {"parm", start + 0x20, kParmFields},
+        {"hwm_wrr", start + 0x24, kHwmWrrFields},
+        {"cal", start + 0x28, kCalFields},
+        {"ecc", start + 0x30, kEccFields},
+        {"ce_addr", start + 0x34, {}},
+        {"ce_data[0]", start + 0x38, {}},
+        {"ce_data[1]", start + 0x3C, {}},
+        {"ce_data[2]", start + 0x40, {}},
+        {"ue_addr", start + 0x44, {}},
+        {"ue_data[0]", start + 0x48, {}},
+        {"ue_data[1]", start + 0x4C, {}},
+        {"ue_data[2]", start + 0x50, {}},
+        {"bd_addr", start + 0x54, {}},
+        {"bd_data[0]", start + 0x58, {}},
+        {"bd_data[1]", start + 0x5C, {}},
+        {"bd_data[2]", start + 0x60, {}},
+        {"bd_op", start + 0x64, kBdOpFields},
+        {"bist_addr_beg", start + 0x68, kBistAddrBegFields},
+        {"bist_addr_end", start + 0x6C, kBistAddrBegFields},
+        {"bist_data", start + 0x70, {}},
+        {"bist_op", start + 0x74, kBistOpFields},
+        {"int_enable", start + 0x78, kIntEnableFields},
+        {"int_cause", start + 0x7C, kIntEnableFields},
+    });
+}
+
+constexpr auto kMc7PmrxRegisters = Mc7Registers(0x100);
 
 // Same list as the receive block, with every offset 0x80 higher.
-constexpr Register kMc7PmtxRegisters[] = {
-    {"cfg", 0x180, kCfgFields},
-    {"mode", 0x184, kModeFields},
-    {"ext_mode1", 0x188, kExtMode1Fields},
-    {"ext_mode2", 0x18C, kExtMode2Fields},
-    {"ext_mode3", 0x190, kExtMode3Fields},
-    {"pre", 0x194, kPreFields},
-    {"ref", 0x198, kRefFields},
-    {"dll", 0x19C, kDllFields},
-    {"parm", 0x1A0, kParmFields},
-    {"hwm_wrr", 0x1A4, kHwmWrrFields},
-    {"cal", 0x1A8, kCalFields},
-    {"ecc", 0x1B0, kEccFields},
-    {"ce_addr", 0x1B4, {}},
-    {"ce_data[0]", 0x1B8, {}},
-    {"ce_data[1]", 0x1BC, {}},
-    {"ce_data[2]", 0x1C0, {}},
-    {"ue_addr", 0x1C4, {}},
-    {"ue_data[0]", 0x1C8, {}},
-    {"ue_data[1]", 0x1CC, {}},
-    {"ue_data[2]", 0x1D0, {}},
-    {"bd_addr", 0x1D4, {}},
-    {"bd_data[0]", 0x1D8, {}},
-    {"bd_data[1]", 0x1DC, {}},
-    {"bd_data[2]", 0x1E0, {}},
-    {"bd_op", 0x1E4, kBdOpFields},
-    {"bist_addr_beg", 0x1E8, kBistAddrBegFields},
-    {"bist_addr_end", 0x1EC, kBistAddrBegFields},
-    {"bist_data", 0x1F0, {}},
-    {"bist_op", 0x1F4, kBistOpFields},
-    {"int_enable", 0x1F8, kIntEnableFields},
-    {"int_cause", 0x1FC, kIntEnableFields},
-};
+constexpr auto kMc7PmtxRegisters = Mc7Registers(0x180);
 
 // Same list again, with offsets 0x100 above the receive block.
-constexpr Register kMc7CmRegisters[] = {
-    {"cfg", 0x200, kCfgFields},
-    {"mode", 0x204, kModeFields},
-    {"ext_mode1", 0x208, kExtMode1Fields},
-    {"ext_mode2", 0x20C, kExtMode2Fields},
-    {"ext_mode3", 0x210, kExtMode3Fields},
-    {"pre", 0x214, kPreFields},
-    {"ref", 0x218, kRefFields},
-    {"dll", 0x21C, kDllFields},
-    {"parm", 0x220, kParmFields},
-    {"hwm_wrr", 0x224, kHwmWrrFields},
-    {"cal", 0x228, kCalFields},
-    {"ecc", 0x230, kEccFields},
-    {"ce_addr", 0x234, {}},
-    {"ce_data[0]", 0x238, {}},
-    {"ce_data[1]", 0x23C, {}},
-    {"ce_data[2]", 0x240, {}},
-    {"ue_addr", 0x244, {}},
-    {"ue_data[0]", 0x248, {}},
-    {"ue_data[1]", 0x24C, {}},
-    {"ue_data[2]", 0x250, {}},
-    {"bd_addr", 0x254, {}},
-    {"bd_data[0]", 0x258, {}},
-    {"bd_data[1]", 0x25C, {}},
-    {"bd_data[2]", 0x260, {}},
-    {"bd_op", 0x264, kBdOpFields},
-    {"bist_addr_beg", 0x268, kBistAddrBegFields},
-    {"bist_addr_end", 0x26C, kBistAddrBegFields},
-    {"bist_data", 0x270, {}},
-    {"bist_op", 0x274, kBistOpFields},
-    {"int_enable", 0x278, kIntEnableFields},
-    {"int_cause", 0x27C, kIntEnableFields},
-};
+constexpr auto kMc7CmRegisters = Mc7Registers(0x200);
+
+// The block's range runs from the first register in its list to the last.
+consteval Block Mc7Block(const char* name, std::span<const Register> registers) {
+    return Block{name, registers.front().offset, registers.back().offset, registers};
+}
 
 }  // namespace
 
 // The three ranges run back to back (0x100–0x17C, 0x180–0x1FC, 0x200–0x27C) and do not overlap, so
 // an offset selects at most one of them.
-constinit const Block kMc7PmrxBlock{"mc7_pmrx", 0x100, 0x17C, kMc7PmrxRegisters};
-constinit const Block kMc7PmtxBlock{"mc7_pmtx", 0x180, 0x1FC, kMc7PmtxRegisters};
-constinit const Block kMc7CmBlock{"mc7_cm", 0x200, 0x27C, kMc7CmRegisters};
+constinit const Block kMc7PmrxBlock = Mc7Block("mc7_pmrx", kMc7PmrxRegisters);
+constinit const Block kMc7PmtxBlock = Mc7Block("mc7_pmtx", kMc7PmtxRegisters);
+constinit const Block kMc7CmBlock = Mc7Block("mc7_cm", kMc7CmRegisters);
 
 }  // namespace qv::regmap
